The random child test always plays the same fixed number of seeded sequences in each scene, starting from seed 1. To study one bad sequence, a developer has to sit through every seed before it, and a longer soak means changing the table and rebuilding. Let PF_CHILD_SEED choose the sequence to play alone, and PF_CHILD_SEQUENCES choose how many to play, from that seed or from 1. A value that is not a whole number from 1 to 100000 should fail the test. Failures in a sequence should say how to replay it. With neither variable set, the same seeds run as today.

The loop in the test runs `seed` from 1 to `run.sequences`, and `kRuns` fixes `sequences` at 300 for all five scenes. Each seed feeds `std::mt19937` with `seed * 7919 + run.scene`, so a sequence is already identified by its scene and its seed. What is missing is a way to ask for one. The only route to seed 217 of scene 3 is through the 216 seeds before it, and in that scene the child may play for up to 90 seconds of game time before the player's budget of 200 even starts.

The opposite need has the same cause. Someone who changes a drag rule may want a few thousand sequences overnight, and today that means altering `kRuns` and remembering to put it back. Both needs come down to which seeds the loop visits, so one small range, first to last, can serve them both.

I take the choice from the environment. The tests are instantiated from `kRuns` through gtest, and a command line flag would need a `main` of our own to parse it, which is a large step for two numbers. Adding rows to `kRuns` would not help either, because that still requires a rebuild. The scene needs no variable, since the gtest filter already selects it: the parameterised names end in `Scene` and the scene number.

The two variables combine simply. `PF_CHILD_SEED` sets the first seed and, on its own, means a single sequence. `PF_CHILD_SEQUENCES` sets the count and, on its own, starts from seed 1. With `PF_CHILD_SEED=217`, scene 3 today ignores the variable and goes from 1 to 300; afterwards it plays 217 to 217, with the generator seeded by the same 1718426 as in the full run. With `PF_CHILD_SEED=301` and `PF_CHILD_SEQUENCES=500`, it plays 301 to 800, which carries on where the default run stops. With neither set, the range is 1 to `run.sequences`, exactly the present loop.

Bad values deserve care, because a typing mistake that quietly falls back to 300 sequences, or to none, would look like a pass. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed: `12x` parses as 12 but leaves the `x`, and is therefore refused. Zero and negative numbers fall below 1 and are refused too. The refusal is a `std::runtime_error` naming the variable and its value, which the fixture's own `object` lookup also throws for a missing object; gtest by default turns such an exception into a failure of the test. An empty variable counts as unset, since scripts often clear one that way.

The upper limit has a concrete reason. The expression `seed * 7919 + run.scene` is computed in `int` before the cast to `unsigned`, so a seed above roughly 271000 would overflow. If each number is capped at 100000, the largest seed the two can produce together is 199999, and its product is 1583792081, which fits. Rewriting the seeding in unsigned arithmetic would also work, but the cap leaves that line alone and makes it plain that existing seeds keep their meaning.

A replay option is only useful if the failure tells people about it. I put a `SCOPED_TRACE` at the top of the loop body, so any check that fails during a sequence carries the variable with its seed and a filter for its scene. Extending one message by hand would cover only that check. The trace builds a short string per sequence, which is negligible beside stepping a scene frame by frame.

One limit remains. Sequences share one runtime, so its clock and frame count differ between a lone seed and the same seed in a full run. The test measures durations from each sequence's start, and the game state is reset each time, so a replay should probably match, but I would confirm that on the first real failure. No separate test seems necessary: the default run exercises the unset path, and trying `217`, `12x` and `0` by hand covers the rest.

@@ -2,10 +2,18 @@
 // moments and places (never on a Back button), then the demo's player finishes
 // the scene from whatever state the child left. Every scene must always be
 // finished, and the repair's order must hold whatever the child did.
+//
+// The environment may choose other sequences than the usual ones:
+//   PF_CHILD_SEED=217        that sequence alone, to play a failure again
+//   PF_CHILD_SEQUENCES=5000  this many in each scene, from PF_CHILD_SEED or from 1
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/demo.hpp"
@@ -18,7 +26,7 @@
 
 struct SceneRun {
     int scene;
-    int sequences;
+    int sequences;          // how many are played when the environment does not choose
     float mischiefSeconds;  // the child's random play lasts up to this long
     float finishSeconds;    // the player's budget to finish from there
 };
@@ -26,6 +34,35 @@
 constexpr SceneRun kRuns[] = {
     {0, 300, 6, 20}, {1, 300, 9, 25}, {2, 300, 40, 120}, {3, 300, 90, 200}, {4, 300, 8, 30},
 };
+
+// The sequences to play, both ends included.
+struct SeedRange {
+    int first;
+    int last;
+};
+
+// The number an environment variable holds, or the fallback when it is unset or empty.
+// Anything but a whole number in range throws, which fails the test.
+int fromEnvironment(const char* name, int fallback) {
+    constexpr int kMost = 100000;  // two of these added still make a seed the generator's int formula can hold
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > kMost)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(kMost) +
+                                 ", got \"" + text + "\"");
+    return number;
+}
+
+SeedRange seedsFor(const SceneRun& run) {
+    const int chosen = fromEnvironment("PF_CHILD_SEED", 0);  // 0: none chosen
+    const int count = fromEnvironment("PF_CHILD_SEQUENCES", chosen ? 1 : run.sequences);
+    const int first = chosen ? chosen : 1;
+    return {first, first + count - 1};
+}
 
 bool isBack(const GameObject* o) { return o && o->tryButton() && o->tryButton()->handler == "Back_ButtonBtnAction"; }
 
@@ -132,7 +169,10 @@
         rt().frame();
         if (!devices.capture.pending.empty()) devices.capture.complete();  // the picture is written at once
     };
-    for (int seed = 1; seed <= run.sequences; ++seed) {
+    const SeedRange seeds = seedsFor(run);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("to play it again: PF_CHILD_SEED=" + std::to_string(seed) +
+                     " and --gtest_filter='*RandomChildTest*/Scene" + std::to_string(run.scene) + "'");
         GameManager::reset();
         RandomChild child{rt(), std::mt19937(static_cast<unsigned>(seed * 7919 + run.scene))};
         GameManager::Instance().i_selectedMobile = 1 + child.below(2);
